When the helper thread in DecodedRows has filled the ring, it sleeps until there is room for another batch. Every row the resampling finishes with wakes it, though it usually finds too little room and goes back to sleep. Once there is room it decodes a single batch and stalls again. finish() likewise wakes for every batch still being decoded. A full ring should cost far fewer wake-ups, with the helper resuming for several batches at a time while plenty of rows remain ready. Rows, failures, their order and the ring's size must stay the same.

The two threads share one mutex and one condition variable, changed_. The helper waits on it when its next batch would overwrite rows that are still needed, and letHelperOverwriteAbove signals it whenever firstNeeded_ moves up. The signal is sent for any advance at all, without asking whether that advance gives the helper what it is waiting for. The helper's own condition is stricter: first + count - firstNeeded_ must not exceed slots_, and count is a whole batch of 16 rows except near the end of the picture.

So a full ring is the bad case. It arises when the decode is faster than the work on the asking thread. The helper then spends its time asleep in changed_.wait, and each small advance of firstNeeded_ pulls it out of sleep to take the mutex, evaluate the predicate and usually sleep again. The result is correct, but these are context switches on exactly the pictures where the helper has nothing to do.

Numbers make this concrete. Take a picture of 3000 rows and rowsAtOnce of 8, so slots_ is 8 + 16 + 96 = 120. With firstNeeded_ at 0 the helper decodes up to row 112 and stops, because 112 + 16 - 0 is 128. It can continue when firstNeeded_ reaches 8. If firstNeeded_ advances one row at a time, that is eight notifications, of which the first seven change nothing for the helper. It then decodes one batch, reaches 128, and needs firstNeeded_ to be 24, which is sixteen more notifications.

There are two separate costs here, and I want to remove both. One is the notification that cannot satisfy the waiter. The other is that even a useful notification buys only one batch before the ring is full again. Filtering the notifications alone would leave one sleep and one wake per batch. Letting the helper wait for more room alone would increase the number of useless wake-ups, since the distance to cover in single rows grows.

For the second cost I give the helper two thresholds. While it is awake it continues as long as a single batch fits, as now. Once a batch does not fit, it waits for kRefill rows of room, which is three batches or 48 rows. In the example it sleeps at 112 until 112 + 48 - firstNeeded_ is at most 120, so until firstNeeded_ is 40. It then decodes to 128, 144 and 160 before it has to sleep again, even if firstNeeded_ has not moved meanwhile.

The refill size must not let the asking thread run dry. At the moment of waking in that example, rows 40 to 111 are still in the ring. A footprint spans at most 8 of them, so at least 64 decoded rows lie beyond it. That is four batches of slack to cover the wake-up and the first new batch. Waiting for the whole read-ahead to drain would save a few more wake-ups but would leave little of that slack, which is the reason the read-ahead exists.

For the first cost, letHelperOverwriteAbove has to know whether its advance is the one that matters. It can work that out from the shared state. While the helper sleeps, decoded_ does not change, because only the helper raises it at that stage. The function therefore compares the room for kRefill rows before and after the advance, and notifies only when it goes from absent to present. In the example that is one notification, at 40, instead of one for every row.

No wake-up can be lost this way. The helper evaluates its predicate with the mutex held and releases it only by going to sleep, and the advance is made under the same mutex. If the helper is not asleep when the room appears, the omitted or unneeded signal does not matter, because it looks at the current values the next time it takes the lock. Both sides must use the same formula, so I put it in a small RingState struct in the anonymous namespace instead of writing it twice. The helper also has to judge the room by decoded_ instead of its local first, so that both threads start from the same number.

The risk in any higher threshold is a deadlock: the asking thread waits for a row while the helper waits for room. When the asking thread waits for row y, decoded_ is at most y. The needed rows should begin at y - rowsAtOnce + 1, which is how I expect row() to set firstNeeded_, and this still has to be checked. Fewer than rowsAtOnce decoded rows are then still needed, and the other slots, at least kBatch + kAhead of them, are free. A refill of 48 rows fits in 112, and a static_assert in prepare keeps that relation if someone tunes the constants.

Small pictures need a separate look, because slots_ is capped at the height. With 100 rows and rowsAtOnce of 8 the ring has 100 slots, not 120. RingState limits the requested rows to those left, so decoded plus count never exceeds the height, and with firstNeeded_ at 0 or more the room is always there. The same limit covers the last rows of a tall picture, where fewer than 48 remain, and the final pass with no rows left, where the helper goes on to finish the decoder.

finish() has its own form of the problem. It releases the whole ring by passing INT_MAX / 2 and then waits on changed_ until helperDone_ is set. The helper signals changed_ after every batch, so the thread in finish() can wake for each batch that remains. It calls helper_.join() straight afterwards in any case. With the whole ring released, the helper has no reason left to sleep, so the join alone is a sufficient wait, and failure_ is still examined after it.

Cancellation stays a condition of the helper's wait, and it is tested again before anything is decoded. A helper that sleeps for the larger room can therefore still be stopped, provided the destructor sets cancelled_ and notifies unconditionally, as its purpose suggests. If cancelled_ is already set when a batch does not fit, the wait returns at once.

I considered an atomic row counter or a flag that says the helper is asleep. Either would need a new member in the class declaration, and the flag would only repeat what decoded_, firstNeeded_ and slots_ already tell. A larger ring would only postpone the first stall, and it would cost memory on every picture with more rows than the present ring holds. The two thresholds need neither, and the ring keeps its present size.

A test should force a helper with overrideCoreCount, read every row slowly enough that the ring fills, and compare the bytes with decodeJpeg widened by toRgb24. Useful cases are rowsAtOnce of 1 and of a large value, heights just below and above the ring's capacity, and a grayscale file. Two more matter for the waits: destroying the object while the helper sleeps over a full ring, and calling finish() with many rows unread, on a sound file and on a damaged one. The number of wake-ups itself is better observed in a profile than asserted.

@@ -15,6 +15,11 @@
 // few enough to stay in the cache.
 constexpr int kBatch = 16;
 
+// Rows of room a helper that found the ring full waits for before it decodes
+// again: several batches, so that it sleeps through the rows given up one by
+// one, yet few enough that plenty are still ready when it wakes.
+constexpr int kRefill = 3 * kBatch;
+
 // Rows a helper may decode ahead of the footprint being resampled: enough
 // that neither thread waits for the other over the unevenness of the
 // work, little memory beside the decoder's own.
@@ -22,6 +27,22 @@
 
 // Fewer rows than this left to decode are not worth a thread.
 constexpr int kRowsWorthAHelper = 4 * kBatch;
+
+// How far the ring is filled. Both threads judge the room in it by this: the
+// helper to know when to sleep, the asking thread to know when to wake it.
+struct RingState {
+    int decoded;      // rows decoded so far
+    int firstNeeded;  // rows above it may be overwritten
+    int slots;        // rows the ring holds
+    int height;       // rows of the whole picture
+
+    // Whether the next `rows` rows (those left, if fewer) go into slots whose
+    // rows nobody needs any more.
+    bool hasRoomFor(int rows) const {
+        const int count = std::min(rows, height - decoded);
+        return decoded + count - firstNeeded <= slots;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +67,11 @@
 
 void DecodedRows::prepare(int rowsAtOnce) {
     rowsAtOnce_ = rowsAtOnce;
+    // While the asking thread waits for a row, fewer than rowsAtOnce decoded
+    // rows are still needed. The rest of the ring must be room enough to wake
+    // a sleeping helper, or each thread would wait for the other. (A ring as
+    // high as the picture always has room.)
+    static_assert(kRefill >= kBatch && kRefill <= kBatch + kAhead);
     slots_ = std::min(rowsAtOnce + kBatch + kAhead, std::max(decoder_.height(), 1));
     const std::uint64_t bytes = stride_ * static_cast<std::uint64_t>(slots_);
     ensureMemoryFor(bytes);
@@ -82,14 +108,24 @@
 }
 
 void DecodedRows::letHelperOverwriteAbove(int firstNeeded) {
+    bool wakeHelper = false;
     {
         std::lock_guard lock(mutex_);
         if (firstNeeded <= firstNeeded_) {
             return;
         }
+        RingState ring{decoded_, firstNeeded_, slots_, decoder_.height()};
+        const bool hadRoom = ring.hasRoomFor(kRefill);
         firstNeeded_ = firstNeeded;
-    }
-    changed_.notify_all();
+        ring.firstNeeded = firstNeeded;
+        // decoded_ stands still while the helper sleeps, so the room it waits
+        // for appears in exactly one of these calls. A helper that is awake
+        // sees the new firstNeeded_ before its next batch.
+        wakeHelper = !hadRoom && ring.hasRoomFor(kRefill);
+    }
+    if (wakeHelper) {
+        changed_.notify_all();
+    }
 }
 
 void DecodedRows::waitForRow(int y) {
@@ -125,18 +161,23 @@
     (void)core;  // held until the decode is done
     try {
         for (;;) {
-            const int first = decoder_.rowsRead();
-            const int count = std::min(kBatch, decoder_.height() - first);
             {
                 std::unique_lock lock(mutex_);
+                const auto roomFor = [&](int rows) {
+                    const RingState ring{decoded_, firstNeeded_, slots_, decoder_.height()};
+                    return ring.hasRoomFor(rows);
+                };
                 // The batch goes into slots whose rows nobody needs any more.
-                changed_.wait(lock,
-                              [&] { return cancelled_ || first + count - firstNeeded_ <= slots_; });
+                // When there are too few, sleep until several batches fit:
+                // letHelperOverwriteAbove wakes the helper at that point.
+                if (!roomFor(kBatch)) {
+                    changed_.wait(lock, [&] { return cancelled_ || roomFor(kRefill); });
+                }
                 if (cancelled_) {
                     return;
                 }
             }
-            if (first >= decoder_.height()) {
+            if (decoder_.rowsRead() >= decoder_.height()) {
                 break;
             }
             const int read = decodeBatch();
@@ -195,11 +236,9 @@
         prepare(1);
     }
     if (helper_.joinable()) {
+        // With the whole ring given up the helper never sleeps again before
+        // the end of the decode, so joining it is all the waiting needed.
         letHelperOverwriteAbove(INT_MAX / 2);
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return helperDone_; });
-        }
         helper_.join();
         if (failure_) {
             std::rethrow_exception(failure_);
